The test that checks where each of the eight winning lines is struck through only plays rounds that player 1 wins. If the stroke or the winner's message went wrong for one of player 2's lines, this test would still pass. Please have it check every line for both players: the line completed by "X" and the same line completed by "0", with the message naming the right winner and the stroke at the same points. A failure should show both the line and the player. The existing player 1 checks should stay as they are.

The data for this test has eight rows, one per line, each with its three cells and the two ends of its stroke. The body picks the first two cells that are not on the line, gives them to player 2, and plays `cells[0], others[0], cells[1], others[1], cells[2]`. Player 1 opens the round, so "X" always completes the line, and the expected message is fixed to "Ура победил Игрок 1". No row leads to a win for "0".

That matters because the game works out the stroke from the line and the winner's name from the player. The eight lines come from one table, which both marks probably share, but a test should not rely on that. A mistake that showed only when "0" completes the right column, for example, would go unnoticed here.

The stroke's position does not depend on who wins, so the points to check stay the same: the loop over 8, 108, 208 and 292 applies to both players unchanged. What differs is the order of moves and the name in the message. I therefore add a `player` column and register each line twice, once for player 1 and once for player 2. Looping over the players inside the body would also work, but a failure would then carry only the line's name. Separate rows named like "top row, Игрок 2" identify the case and let the other player's case run even if one fails.

The moves for player 2 need some care. As player 1 opens, "0" gets its third mark on the sixth move, so "X" has three marks on the board by then, and those must not form a line. Simply extending the present loop to three free cells would break this. For the top row the first three free cells are 4, 5 and 6, so "X" would take the middle row on the fifth move and win the round before "0" could finish.

Taking the first, second and fourth free cells avoids that for all eight lines. Whichever line is reserved, the first two free cells share a row and the fourth lies in another row. Two cells of one row and a third outside it are never a line. This rule is simple enough to state in a comment, and it saves writing a hand-picked move list for each line.

Take the top row, cells 1, 2, 3. Today the body plays 1, 4, 2, 5, 3 and expects player 1's message. With the new helper, player 1 gets exactly that sequence again. Player 2 gets 4, 1, 5, 2, 7, 3: "X" holds 4, 5 and 7, which is no line, and "0" completes the top row with the last click, so the message should be "Ура победил Игрок 2". For the left column, player 2's round is 2, 1, 3, 4, 6, 7, where "X" holds 2, 3 and 6, again no line.

I put the move order in a small helper, `movesTaking`, beside `strokeAt`, because it now has two branches and a rule worth explaining, and the test body reads better without it. In the data function, a local lambda registers both rows for a line, so the cells and stroke ends are still written once per line as literals. I do not want to read them from the game's own line table, since the test would then compare that table with itself.

The rounds have to be played through clicks. `setPosition` changes the state but leaves the board's picture alone, and the picture is what this test examines. The message comparison still expects a list with exactly one entry, so it also catches a round that ends early for the wrong player or announces a win twice. The comment above the test mentions only "X" and has to mention "0" as well. Nothing outside the test changes.

@@ -12,6 +12,23 @@
 
 bool strokeAt(const QImage& board, int x, int y) {
   return isDark(board.pixel(x, y));
+}
+
+// The moves of a round that `player` wins by taking the three cells of `line`.
+// Player 1 opens the round; the other player's marks complete no line.
+QList<int> movesTaking(const QList<int>& line, int player) {
+  QList<int> others;
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (!line.contains(cell)) {
+      others.append(cell);
+    }
+  }
+  if (player == 1) {
+    return {line[0], others[0], line[1], others[1], line[2]};
+  }
+  // The first two free cells share a row and the fourth lies in another, so
+  // "X" gets no line; the first three can be one (4, 5, 6 below the top row).
+  return {others[0], line[0], others[1], line[1], others[3], line[2]};
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     QCOMPARE(window.state().Outcome, RoundResult::None);
   }
 
-  // Each of the eight lines, completed by "X", is struck through where it
+  // Each of the eight lines, completed by "X" or "0", is struck through where it
   // lies: the stroke runs through the centres of its cells and stops 5 pixels
   // short of the frame. Points near its ends and where it crosses into the
   // next cell are dark while the message is open; no mark reaches them.
@@ -71,30 +88,32 @@
     QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("top row") << QList<int>{1, 2, 3} << QPoint(5, 50) << QPoint(295, 50);
-    QTest::newRow("middle row") << QList<int>{4, 5, 6} << QPoint(5, 150) << QPoint(295, 150);
-    QTest::newRow("bottom row") << QList<int>{7, 8, 9} << QPoint(5, 250) << QPoint(295, 250);
-    QTest::newRow("left column") << QList<int>{1, 4, 7} << QPoint(50, 5) << QPoint(50, 295);
-    QTest::newRow("middle column") << QList<int>{2, 5, 8} << QPoint(150, 5) << QPoint(150, 295);
-    QTest::newRow("right column") << QList<int>{3, 6, 9} << QPoint(250, 5) << QPoint(250, 295);
-    QTest::newRow("diagonal 1-5-9") << QList<int>{1, 5, 9} << QPoint(5, 5) << QPoint(295, 295);
-    QTest::newRow("diagonal 3-5-7") << QList<int>{3, 5, 7} << QPoint(295, 5) << QPoint(5, 295);
+    QTest::addColumn<int>("player");  // who completes the line
+    const auto addLine = [](const char* name, const QList<int>& cells, QPoint from, QPoint to) {
+      for (const int player : {1, 2}) {
+        QTest::addRow("%s, Игрок %d", name, player) << cells << from << to << player;
+      }
+    };
+    addLine("top row", {1, 2, 3}, QPoint(5, 50), QPoint(295, 50));
+    addLine("middle row", {4, 5, 6}, QPoint(5, 150), QPoint(295, 150));
+    addLine("bottom row", {7, 8, 9}, QPoint(5, 250), QPoint(295, 250));
+    addLine("left column", {1, 4, 7}, QPoint(50, 5), QPoint(50, 295));
+    addLine("middle column", {2, 5, 8}, QPoint(150, 5), QPoint(150, 295));
+    addLine("right column", {3, 6, 9}, QPoint(250, 5), QPoint(250, 295));
+    addLine("diagonal 1-5-9", {1, 5, 9}, QPoint(5, 5), QPoint(295, 295));
+    addLine("diagonal 3-5-7", {3, 5, 7}, QPoint(295, 5), QPoint(5, 295));
   }
   void everyLineStruckWhereItLies() {
     QFETCH(QList<int>, cells);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QList<int> others;
-    for (int cell = 1; cell <= 9 && others.size() < 2; ++cell) {
-      if (!cells.contains(cell)) {
-        others.append(cell);
-      }
-    }
+    QFETCH(int, player);
     GameWindow window;
     QImage atMessage;
     window.desktop.onMessage = [&](const QString&) { atMessage = window.boardPixels(); };
-    window.play({cells[0], others[0], cells[1], others[1], cells[2]});
-    QCOMPARE(window.desktop.messages, QStringList{QStringLiteral("Ура победил Игрок 1")});
+    window.play(movesTaking(cells, player));
+    QCOMPARE(window.desktop.messages,
+             QStringList{QStringLiteral("Ура победил Игрок %1").arg(player)});
     for (const int t : {8, 108, 208, 292}) {
       const double along = (t - 5) / 290.0;
       const QPoint at(qRound(from.x() + (to.x() - from.x()) * along),
